The stand-in for the page controller records a page move by the first page number alone. A move of several pages therefore looks like a move of one, and a move of an empty selection looks like a move of page 0. Please record the full selection, so that a wrong one shows up in the comparison, while single-page moves keep their present text. The page list tests should also cover dragging a page upwards past one page and past two, and the down button on a page that has others below it. Setting up pages for these tests should take less repetition.

`movePages()` in `ListPagesWindow` receives a `QList<int>` and a slot, but it formats `pages.value(0)` and the slot. The rest of the list is dropped. The comment above it admits the second weakness: `value(0)` gives 0 for an empty list, so such a call reads like a move of page 0. The tests compare these strings, so whatever the recorder drops is something they cannot notice.

Two inputs show the effect. A call with pages 1 and 2 and slot 0 is recorded today as "movePages 1 0", exactly like a move of page 1 alone. With the full selection it becomes "movePages 1,2 0". An empty list with slot 0 is recorded today as "movePages 0 0"; afterwards it is "movePages  0", with nothing between the two spaces. A list holding just page 1 still gives "movePages 1 0", so expected strings for single-page moves keep their form.

I join the numbers with commas because the recorder already separates arguments with spaces. A space inside the selection would make its end ambiguous: pages 1 and 2 with slot 0 would read like three arguments. I could record the number of pages next to the first one instead, but that would change the string of each single-page move and still hide which other pages were passed. Both numbers go into one `arg()` call as strings, which leaves the template as it is.

The real `CMultiPageController::movePages()` takes the same list and describes the slot as an insertion place from 0 to the page count. That definition settles what the new cases expect. With three pages there are four slots, and slot 2 is the gap between page 1 and page 2. Dropping page 2 in the upper quarter of page 0 has to name slot 0, and dropping it in the upper quarter of page 1 has to name slot 1. The two drops together show that the slot follows the target and is not simply the top of the list.

The comment on `deletingTheOnlyPage()` says that down must do nothing with a single page, which pins the refusing side of the button. The accepting side needs a page with others below it. Three pages serve this better than two: pressing down on page 0 must give slot 2, while the end of the list is slot 3. With two pages those would be the same number, and a button that always sends a page to the end would pass.

Page 0 is the current one in the new test, because the down button is probably usable on the current page alone. The drags start from page 2, which is not current, so the press at its centre should not land on one of those buttons. The aspect ratio is 1.5, the same as in the single-page test, so the button row gets the shape it is already used with. Three such pages probably do not fit the default view height, so I double the height and wait until the root item has followed before I read any position. The recorder does not move rows, so page 2 is still the last page for the second drag.

A third copy of the setup would be awkward. `pageItems()` and `deletingTheOnlyPage()` each clear both models, append rows with `page_no`, `aspect_ratio` and an empty `page_guid`, and copy the current row into `m_selectedPage`. They differ in the ratios and in the index of the current page, so a helper that takes those two things covers them and the new test. The rows it builds for the existing tests hold the same values as before. It has to run before `load()`, as the present setup does.

What the tests should pin down is the complete call list after the two drags, in order, and then the single call from the button. Comparing whole lists also catches an extra call, for instance a page change caused by the press. I do not add a multi-page drag, because whether the page can select several pages still has to be checked; the recorder is ready for it either way.

@@ -120,11 +120,15 @@
     }
     Q_INVOKABLE void showPsdLayerStyle(const QString &index) { calls << "showPsdLayerStyle " + index; }
     Q_INVOKABLE void gotoPage(int index) { calls << QStringLiteral("gotoPage %1").arg(index); }
-    // Only the first page of the list is recorded, followed by the target slot. value(0) gives 0
-    // for an empty list, so such a call would read like a move of page 0.
+    // All pages of the list are recorded, separated by commas, followed by the target slot: pages
+    // 1 and 2 moved to the top give "movePages 1,2 0". An empty list leaves two spaces before the
+    // slot, so it cannot be taken for a move of page 0.
     Q_INVOKABLE void movePages(const QList<int> &pages, int slot)
     {
-        calls << QStringLiteral("movePages %1 %2").arg(pages.value(0)).arg(slot);
+        QStringList numbers;
+        for (int page : pages)
+            numbers << QString::number(page);
+        calls << QStringLiteral("movePages %1 %2").arg(numbers.join(','), QString::number(slot));
     }
     Q_INVOKABLE void deletePage(int index) { calls << QStringLiteral("deletePage %1").arg(index); }
     Q_INVOKABLE void copyPage(int index) { calls << QStringLiteral("copyPage %1").arg(index); }
@@ -171,6 +175,17 @@
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(m_view.get(), from + (to - from) * i / steps);
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Replaces the page rows by one page per aspect ratio, numbered from 0, and makes the page at
+    // index current the selected one. Call it before load().
+    void fillPages(const QList<double> &ratios, int current)
+    {
+        m_pages.clear();
+        for (int i = 0; i < ratios.size(); ++i)
+            m_pages.append(QVariantMap{{"page_no", i}, {"aspect_ratio", ratios.at(i)}, {"page_guid", QString()}});
+        m_selectedPage.clear();
+        m_selectedPage.append(m_pages.get(current));
     }
 
     // Takes the bare file name of a page. The models must be filled beforehand if the page is to
@@ -481,11 +496,7 @@
     // current one.
     void pageItems()
     {
-        m_pages.clear();
-        m_pages.append(QVariantMap{{"page_no", 0}, {"aspect_ratio", 2.0}, {"page_guid", QString()}});
-        m_pages.append(QVariantMap{{"page_no", 1}, {"aspect_ratio", 0.5}, {"page_guid", QString()}});
-        m_selectedPage.clear();
-        m_selectedPage.append(m_pages.get(1));
+        fillPages({2.0, 0.5}, 1);
         load(QStringLiteral("VdMultiPageList.qml"));
 
         const int offset = m_view->rootObject()->property("itemOffset").toInt();
@@ -528,15 +539,37 @@
         QVERIFY(m_window.calls.isEmpty());
     }
 
+    // Three pages of the same shape, the first one current. Covers the directions that pageItems()
+    // leaves out: up by dragging and down by the button.
+    void movingPages()
+    {
+        fillPages({1.5, 1.5, 1.5}, 0);
+        load(QStringLiteral("VdMultiPageList.qml"));
+        // Makes room for all three pages; positions are read after the root item has followed.
+        m_view->resize(m_view->width(), 2 * m_view->height());
+        QTRY_COMPARE(m_view->rootObject()->height(), qreal(m_view->height()));
+        QTRY_VERIFY(item("multiPageItem_2"));
+
+        // A drop above a page's middle names the slot before that page.
+        QQuickItem *last = item("multiPageItem_2");
+        for (const char *name : {"multiPageItem_0", "multiPageItem_1"}) {
+            QQuickItem *target = item(name);
+            drag(centreOf(last), target->mapToScene(QPointF(target->width() / 2, target->height() / 4)).toPoint());
+        }
+        QCOMPARE(m_window.calls, (QStringList{"movePages 2 0", "movePages 2 1"}));
+
+        m_window.calls.clear();
+        click("multiPageDown_0");
+        // One place down is the gap behind page 1, slot 2; the end of the list would be slot 3.
+        QCOMPARE(m_window.calls, QStringList{"movePages 0 2"});
+    }
+
     // With a single page, delete and down must do nothing. The copy click at the end shows that
     // the button row does respond, so the empty list before it is not caused by clicks going
     // astray.
     void deletingTheOnlyPage()
     {
-        m_pages.clear();
-        m_pages.append(QVariantMap{{"page_no", 0}, {"aspect_ratio", 1.5}, {"page_guid", QString()}});
-        m_selectedPage.clear();
-        m_selectedPage.append(m_pages.get(0));
+        fillPages({1.5}, 0);
         load(QStringLiteral("VdMultiPageList.qml"));
         QVERIFY(item("multiPageButtons_0")->isVisible());
         click("multiPageDelete_0");
